The blob benchmark reports only file sizes for the two compressed MEMO settings, ZLIB at mode 6 and PPM at mode 4. Nobody can see what the smaller files cost in time. Print insert and read times for both settings as blob-insert-zlib, blob-read-zlib, blob-insert-ppm and blob-read-ppm, compared with the SQLite times already measured. The values read back from the compressed tables should also be held to the same byte count as SQLite, and a mismatch in any run should fail before any blob line is printed. The existing lines keep their names, meaning and relative order.

The benchmark treats compression as a question of size alone. VrxSize builds a fresh file with the given algorithm and mode, calls InsertAll, closes the table, disconnects, takes FileSize and deletes the file. It returns one int64_t, so whatever time the inserts took is lost, and the values are never read back. RunBlobLines can therefore say how large the compressed file is relative to SQLite's, but not what that ratio costs.

That makes the size lines hard to act on. A setting that shrinks the file a great deal may still be a poor choice if inserting or reading becomes much slower, and that trade is what someone choosing between algorithm 1 at mode 6 and algorithm 3 at mode 4 wants to see. The inserts needed for the timing already run today, so only the clock and a read pass are missing.

There is a second gap in the same place. The byte count comparison covers only the uncompressed run from RunVrx against RunSqlite. A compressed table that stored its values badly, or gave back too few bytes, would still produce a plausible size and a plausible ratio. Once the compressed values are read for timing, the count comes for free, and it ought to be held to the same rule as the first run.

I turn VrxSize into RunCompressed, which returns a Timings instead of a bare size. Timings already has insert, read, bytesRead and size, so no new structure is needed. The update field stays at 0 for these runs, because no update line is planned for the compressed settings. The size lines describe the file after the inserts, so updating inside this function would risk changing what they measure.

An alternative is to give RunVrx the algorithm and mode and call it three times. I decide against it because RunVrx also performs the updates and deletes its file without measuring it. It would need a switch to skip the updates, or a size taken halfway through while the table is still open. The present size is taken after CloseTable and SetConnected(false), and I want to keep that point in the sequence so the figure stays comparable with what the benchmark prints today.

The read loop does need to be shared. In RunVrx it is a short block that calls First, steps with GetRecord and adds v.DataSize() for each value it fetches. Copying it into the compressed run would allow the two reads to drift apart, and then their times would no longer describe the same work. I move it into ReadAll, which takes the BlobTable and returns the number of bytes. RunVrx assigns that result to t.bytesRead, which was 0 before the loop, so the sum is the same. The clock still starts before First and stops after the last record.

The cursor header says that a BLOB field's value is read through a BLOB stream and that GetFieldValue yields the whole value. For a compressed field, DataSize should therefore be the length of the text rather than of its stored form, which is what makes the comparison with SQLite meaningful. InsertAll writes the same texts in all of our runs, so the expected total is the same for each of them.

In RunBlobLines the comparison becomes a small local lambda that takes the name of the run and its Timings. For the uncompressed run the name is "vrx", so the existing failure text does not change. I call it right after RunSqlite, so a basic mismatch still stops the program before the slower compressed runs begin, and again after each compressed run. All three checks come before the first Line call, which preserves the rule that a mismatch prints no result. The visible side effect is that the first three lines now appear only once the compressed runs have finished.

As an illustration with made-up totals, suppose SQLite reads 1000 bytes, the uncompressed run also reads 1000, and the ZLIB table gives back only 995. Under the present code the comparison passes, since it sees just 1000 and 1000, and the ZLIB size line is printed as if all were well. With the new code the second check fails with "blob bytes read differ: vrx zlib 995, sqlite 1000" and no line is printed.

For a healthy run with a count of 2000, the present code prints five lines: insert, read, update and the two sizes. The new code prints nine. The insert, read and size lines for ZLIB follow blob-update, and the same three for PPM come after them. Each time is set against theirs.insert or theirs.read from the single SQLite run, so the compressed and uncompressed ratios share one denominator and can be compared directly. The row count on every added line is the full count, since none of them covers the every-tenth-record update. A count of 0 still stops at the message that --blobs must be at least 1, before any file is created.

Several comments have to follow the code. The description at the top must list the four new lines and state that each of our runs is compared with SQLite. The note on Timings says that size is set only by RunSqlite, which stops being true, and the one on the BlobTable constructor calls the uncompressed run the timed run, although all three are timed now. The remaining mentions of VrxSize have to name RunCompressed instead.

A check of this change should run the benchmark with a small count and pin down the nine operation names in order, a successful exit and unchanged meaning for the five existing lines. The times themselves cannot be asserted. It is also worth comparing the two vrx_bytes figures with those from before, because the table is now read between the inserts and the close. Reading probably writes nothing to the file, so I expect the sizes to be the same, but that still has to be confirmed.

@@ -8,11 +8,14 @@
 //   blob-read        every value read whole, in storage order
 //   blob-update      every tenth record's value replaced by another text of
 //                    the same size, 50 per transaction
-//   blob-size-zlib   the file after the inserts, ours in a MEMO field with
-//                    ZLIB at mode 6, against SQLite's file
-//   blob-size-ppm    the same with PPM at mode 4
-// Both sides must read the same number of bytes; the run fails with exit
-// status 1 when they differ.
+//   blob-insert-zlib the inserts again, ours in a MEMO field with ZLIB at
+//                    mode 6, against the same SQLite time
+//   blob-read-zlib   the reads of that table, against the same SQLite time
+//   blob-size-zlib   its file, without updates, against SQLite's file
+//   blob-insert-ppm, blob-read-ppm, blob-size-ppm
+//                    the same three with PPM at mode 4
+// Each of our runs must read the same number of bytes as SQLite; the run
+// fails with exit status 1 when one differs.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,10 +38,10 @@
 // them through a MEMO field against a SQLite TEXT column, then measures file sizes with two
 // compression settings. Pool, ValueSize and Value together give each key a fixed-size slice of the
 // pool, so both engines get byte-identical input and a "version" picks another slice of the same
-// size for updates. RunVrx and RunSqlite each build, time and delete their own file. VrxSize
-// rebuilds the file once per compression setting only to measure it. RunBlobLines fails the run if
-// the read byte counts differ, then prints one line per operation; kBatch is the number of records
-// per transaction on both sides.
+// size for updates. RunVrx and RunSqlite each build, time and delete their own file. RunCompressed
+// repeats the inserts and reads per compression setting and measures each file. RunBlobLines fails
+// the run if the read byte counts differ, then prints one line per operation; kBatch is the number
+// of records per transaction on both sides.
 constexpr int32_t kBatch = 50;
 
 double Ms(Clock::time_point since) {
@@ -94,17 +97,17 @@
 
 struct Timings {
   double insert = 0, read = 0, update = 0;
-  // Both engines must agree on this; RunBlobLines compares it.
+  // Every run must agree with SQLite on this; RunBlobLines compares it.
   int64_t bytesRead = 0;
-  // Set only by RunSqlite; our sizes come from VrxSize.
+  // Set by RunSqlite and RunCompressed; RunVrx leaves it 0.
   int64_t size = 0;
 };
 
 // --- our engine ------------------------------------------------------------------------------
 
 struct BlobTable {
-  // algorithm and mode go to the MEMO field: 0/0 for the timed run, 1/6 and 3/4 for the size
-  // lines. The table has no indexes, so reads follow storage order.
+  // algorithm and mode go to the MEMO field: 0/0 for RunVrx, 1/6 and 3/4 for RunCompressed. The
+  // table has no indexes, so reads follow storage order.
   BlobTable(TVRXLocalSession& session, const std::string& name, uint8_t algorithm, uint8_t mode) {
     TVRXFieldDefs fields;
     fields.AddField("K", TVRXAdvancedFieldType::Integer);
@@ -144,6 +147,16 @@
     if (table.cursor.lastResult != 0) Fail("vrx insert: " + table.cursor.LastResultMessage());
     if (i % kBatch == kBatch - 1 || i == count - 1) session.Commit(true);
   }
+}
+
+// Reads every value whole, in storage order, and returns the number of bytes read.
+int64_t ReadAll(BlobTable& table) {
+  int64_t bytes = 0;
+  TVRXVariant v;
+  table.cursor.First();
+  while (table.cursor.GetRecord(TVRXReadRequest::kNext) == TVRXReadRequest::kFound)
+    if (table.cursor.GetFieldValue(v, 1, *table.buffer)) bytes += v.DataSize();
+  return bytes;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -173,10 +186,7 @@
     t.insert = Ms(start);
 
     start = Clock::now();
-    TVRXVariant v;
-    table.cursor.First();
-    while (table.cursor.GetRecord(TVRXReadRequest::kNext) == TVRXReadRequest::kFound)
-      if (table.cursor.GetFieldValue(v, 1, *table.buffer)) t.bytesRead += v.DataSize();
+    t.bytesRead = ReadAll(table);
     t.read = Ms(start);
 
     start = Clock::now();
@@ -204,13 +214,15 @@
     table.cursor.CloseTable();
   }
   session.SetConnected(false);
-  // The file is deleted here; this run reports only times, and VrxSize measures sizes.
+  // The file is deleted here; this run reports only times, and RunCompressed measures sizes.
   RemoveVrx(path);
   return t;
 }
 
-// The file size of the values in a table of the given compression.
-int64_t VrxSize(const std::string& path, int32_t count, uint8_t algorithm, uint8_t mode) {
+// Times the inserts and the reads of the values in a table of the given compression and measures
+// its file. It makes no updates, so the size is that of the inserted values.
+Timings RunCompressed(const std::string& path, int32_t count, uint8_t algorithm, uint8_t mode) {
+  Timings t;
   RemoveVrx(path);
   TVRXDiskDatabaseOptions options;
   options.fileName = path;
@@ -220,14 +232,20 @@
   session.SetConnected(true);
   {
     BlobTable table(session, "b", algorithm, mode);
+    auto start = Clock::now();
     InsertAll(session, table, count);
+    t.insert = Ms(start);
+
+    start = Clock::now();
+    t.bytesRead = ReadAll(table);
+    t.read = Ms(start);
     // The table is closed and the session disconnected before the file size is read.
     table.cursor.CloseTable();
   }
   session.SetConnected(false);
-  const int64_t size = FileSize(path);
+  t.size = FileSize(path);
   RemoveVrx(path);
-  return size;
+  return t;
 }
 
 // --- SQLite --------------------------------------------------------------------------------------
@@ -324,14 +342,25 @@
   const Timings ours = RunVrx("bench_blobs.vrx", count);
   const Timings theirs = RunSqlite("bench_blobs.sqlite", count);
   // Byte counts are checked before any line is printed, so a mismatch prints no result.
-  if (ours.bytesRead != theirs.bytesRead)
-    Fail("blob bytes read differ: vrx " + std::to_string(ours.bytesRead) + ", sqlite " +
-         std::to_string(theirs.bytesRead));
+  const auto checkBytes = [&theirs](const std::string& run, const Timings& t) {
+    if (t.bytesRead != theirs.bytesRead)
+      Fail("blob bytes read differ: " + run + " " + std::to_string(t.bytesRead) + ", sqlite " +
+           std::to_string(theirs.bytesRead));
+  };
+  checkBytes("vrx", ours);
+  // The compressed runs reuse one path; RunCompressed deletes the file each time.
+  const Timings zlib = RunCompressed("bench_blobs.vrx", count, 1, 6);
+  checkBytes("vrx zlib", zlib);
+  const Timings ppm = RunCompressed("bench_blobs.vrx", count, 3, 4);
+  checkBytes("vrx ppm", ppm);
   Line("blob-insert", count, ours.insert, theirs.insert);
   Line("blob-read", count, ours.read, theirs.read);
   Line("blob-update", (count + 9) / 10, ours.update, theirs.update);
-  // Both size lines reuse one path; VrxSize deletes the file each time, and both compare against
-  // the same SQLite file size.
-  SizeLine("blob-size-zlib", count, VrxSize("bench_blobs.vrx", count, 1, 6), theirs.size);
-  SizeLine("blob-size-ppm", count, VrxSize("bench_blobs.vrx", count, 3, 4), theirs.size);
-}
+  // The compressed lines compare against the same SQLite run as the lines above.
+  Line("blob-insert-zlib", count, zlib.insert, theirs.insert);
+  Line("blob-read-zlib", count, zlib.read, theirs.read);
+  SizeLine("blob-size-zlib", count, zlib.size, theirs.size);
+  Line("blob-insert-ppm", count, ppm.insert, theirs.insert);
+  Line("blob-read-ppm", count, ppm.read, theirs.read);
+  SizeLine("blob-size-ppm", count, ppm.size, theirs.size);
+}
